The insertion command tests check a cancelled prompt for BtnEmail alone. BtnKotwica, BtnAlert and BtnConfirm also ask for a text, and could insert markup after a cancel unnoticed. The test that runs the controls on a selection also passes if a command asks needlessly or twice. Cover cancelling for all four, and check how often a command asks, leaving aside commands whose dialogs belong to other features.

The cancelling part of the prompt test makes "<b>" the last insertion with BtnB, loads "abcd" again, selects "bc", sets m_cancelPrompts and then triggers BtnEmail alone. Its checks are the right ones: one prompt, the page still "a[bc]d", no undo snapshot, and "<b>" still remembered. The weakness is that one control stands in for every command that asks. The prompts of BtnAlert and BtnConfirm, "Tekst ostrzeżenia:" and "Tekst pytania:", are compared just above, but nothing here says what happens when the user declines them.

The table test has a related hole. After ASSERT_TRUE(ran) it compares the page text, the undo state and the entry mode, but not how often the command asked. Since prompts are answered automatically in these tests, a needless question from a plain wrap command leaves no trace as long as its answer is discarded. With the present lines, a BtnB that asked for a text and then inserted "a<b>[bc]</b>d" anyway would still pass. With the count checked, BtnB has to give 0 prompts and BtnKotwica has to give 1, so that fault fails on its own row.

For cancelling, I run the same checks in a loop over BtnKotwica, BtnEmail, BtnAlert and BtnConfirm, instead of adding three more tests with the same body. Each pass needs its own reset, BtnB and reload, because otherwise a fault in one command would leave a changed page or last insertion for the next one. m_prompts also has to be cleared in each pass, so that the expected size of 1 belongs to one command. If a cancelled BtnAlert wrapped the selection in a call with an empty text, the present lines would not notice; in the loop its page would no longer be "a[bc]d". SCOPED_TRACE names the control, because the expected values are the same in every pass.

For the table, I take the expected count from the command's kind, not from a second list of names. CommandKind::Prompt is the kind documented as asking for a text, and Insertion::findCommand gives the command that owns a control's name. It returns null for an unknown name, so that is asserted before the kind is read. CommandKind::Later has to be left out: such a command runs a dialog that another feature provides, and how often that dialog asks is not for this table to decide. The count also relies on m_prompts being empty when each row's control runs, which is probably so but still has to be checked in the loop.

Only the tests change, and the existing expectations stay: BtnEmail keeps its four checks as one pass of the loop, and the table rows keep their comparisons. The three other controls should pass if they share the cancel handling of BtnEmail, which is probable since CommandKind has a single kind for commands that ask. m_cancelPrompts stays true through the whole loop, and none of the prompts in it is meant to be accepted.

@@ -213,6 +213,13 @@
             continue;
         }
         ASSERT_TRUE(ran);
+        const Insertion::Command *command
+            = Insertion::findCommand(QString::fromLatin1(row.name));
+        ASSERT_NE(command, nullptr);
+        // A prompt command asks exactly once and the others not at all. What a Later command asks
+        // is up to the feature that provides its dialog.
+        if (command->kind != Insertion::CommandKind::Later)
+            EXPECT_EQ(m_prompts.size(), command->kind == Insertion::CommandKind::Prompt ? 1 : 0);
         EXPECT_EQ(marked(page()), QString::fromUtf16(row.expected));
         // Each row says whether its command takes an undo snapshot.
         EXPECT_EQ(page()->undoAvailable(), row.snapshot);
@@ -440,20 +447,24 @@
                            QStringLiteral("JavaSkryptowe ostrzeżenie/Tekst ostrzeżenia:"),
                            QStringLiteral("JavaSkryptowe pytanie/Tekst pytania:")}));
 
-    reset();
-    // BtnB makes "<b>" the last insertion, so the check below can see that a cancelled prompt
-    // leaves it in place.
-    m_window->trigger(QStringLiteral("BtnB"));
-    page()->loadText(QStringLiteral("abcd"));
-    page()->memoText().setSelection(MemoPos(1), 2);
+    // The same four, each cancelled on a fresh page.
     m_cancelPrompts = true;
-    m_prompts.clear();
-    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnEmail")));
-    EXPECT_EQ(m_prompts.size(), 1);
-    EXPECT_EQ(marked(page()), QStringLiteral("a[bc]d"));
-    // A cancelled prompt takes no snapshot.
-    EXPECT_FALSE(page()->undoAvailable());
-    EXPECT_EQ(TestFrame::insertion(*m_window).lastInsertOpen(), QStringLiteral("<b>"));
+    for (const char *name : {"BtnKotwica", "BtnEmail", "BtnAlert", "BtnConfirm"}) {
+        SCOPED_TRACE(name);
+        reset();
+        // BtnB makes "<b>" the last insertion, so the check below can see that a cancelled prompt
+        // leaves it in place.
+        m_window->trigger(QStringLiteral("BtnB"));
+        page()->loadText(QStringLiteral("abcd"));
+        page()->memoText().setSelection(MemoPos(1), 2);
+        m_prompts.clear();
+        ASSERT_TRUE(m_window->trigger(QString::fromLatin1(name)));
+        EXPECT_EQ(m_prompts.size(), 1);
+        EXPECT_EQ(marked(page()), QStringLiteral("a[bc]d"));
+        // A cancelled prompt takes no snapshot.
+        EXPECT_FALSE(page()->undoAvailable());
+        EXPECT_EQ(TestFrame::insertion(*m_window).lastInsertOpen(), QStringLiteral("<b>"));
+    }
 }
 
 // A long insertion (a snippet, a script) is repeated whole.
